Several checks on the sound readout would still pass if the editor took its answer from the wrong place. The root set by hand often equals the measured root, every method of a test sound carries the same pitch and reason, the error case of the finish flash also holds if later MAKEs stop flashing, and nothing shows that a lone advice note is shorter than the pair or that a healthy sound opens none. Make these checks tell the right source from the wrong one, and let a failing detail row identify its inputs.

The weakness here is in the test inputs, not in the editor. A check is only worth something if the wrong answer differs from the right one, and in several places the two coincide. I want to separate them without loosening any expectation that already holds.

The clearest case is the measured root. The test sets rootAuto to true and nameRootNote to -1, then expects rootInUse to give 60 for a sound at 261.63 Hz. At that point rootNote has not been assigned; it becomes 57 only afterwards, for the sounds without a pitch. If the default of rootNote is 60, which is probable for a middle C but which I infer, a rootInUse that ignores the measured pitch also returns 60 and passes.

Assigning 57 before the first call removes the doubt. With 261.63 Hz the right answer is still 60, while an implementation that falls through to rootNote now gives 57 and fails. The loop over 0.0, -3.0, infinity and NaN keeps its expectation of 57, because the value it relies on is the same as before.

The order of precedence also deserves direct checks there. The editor's header says that the file-name root comes first under AUTO, then the measured pitch under AUTO, then rootNote. With 57 by hand, 60 measured and 62 from the name, each source has its own number. I expect 62 with the hint, whether or not the sound has a pitch, and 57 once rootAuto is off even though both other sources are still present.

The detail table has the same coincidence. Its five rows with rootAuto on all carry rootNote 60. Take the row at 59.88, which expects "C3, 12 cents flat.": the nearest measured note is 60, and the note set by hand is 60 as well, so the root name would read C3 from either. With rootNote 57, a root taken from the wrong field would read A2, while the correct sentence does not change.

The table also lacks a sound without pitch under AUTO, since its only unpitched row has rootAuto off. I add one without a hint, which must say A2, and one with hint 62, which must say D3. Both follow from the precedence above and from the sentence form of the existing unpitched row, which ends right after the note name.

Those rows make the failure label matter more. The loop prints only c.midi, and 60.0 and 60.3 already occur twice each, while 0.0 now occurs three times. Printing rootNote and the hint next to the pitch makes each row distinguishable, because no two rows share all three values.

The second coincidence is between methods. soundAt writes the same root, availability and reason into every entry of methods, so a readout that always looked at the first entry would satisfy every sentence. I considered changing soundAt itself, but the flash and advice tests only need a plain sound and gain nothing from that. A second helper that starts from soundAt and alters all the other entries keeps the simple case simple.

The altered entries get the opposite availability, a root at 42.4 and a different reason. For a chosen method at 59.88, the expected root is 60 and the sentence must contain "Root C3, 12 cents flat."; reading another entry would give 42, or a sentence saying that the method is not available. I run this for indices 0, 1 and 2. I use contains rather than equality because the name of method 1 is not something I should guess.

The unpitched case is the subtle one. If the chosen method has 0 Hz, the pitch of a neighbouring method must not step in, so the root must be 57 and the text must contain "Root A2.". For availability I check both directions: method 2 unavailable among available ones gives its own reason, and method 2 available beside an unavailable method 0 still describes its pitch, which is F#1, 40 cents sharp.

The finish flash has a different kind of blind spot. After the error the test expects makeHoldOff to be 0, but the finished first flash has already left it at 0. An editor that flashes once and never again would therefore pass. Clearing statusIsError and finishing one more MAKE on the same editor gives the missing contrast: makeHoldOff must then be nonzero and progress must be 1.0f, as on the first refresh of the earlier flash. In the error case I also expect progress to be -1.0f, the value the key has at rest after the flash.

The advice test calls one layout height "both texts" and later says that a load uses up the fading note alone, but it never compares the two. I keep the first height and require each single note to be shorter, which should hold because the card for both carries two texts. I do not check which text comes first: title and body are private in AdviceNote, and comparing glyphs would rest on wording that I would have to assume.

The same test never shows a sound that deserves no advice. With a treble loss of 3 dB and toneWarning 0, neither condition applies, so nothing may open, and the fading note must still be available for the next MAKE of that load. At the end I close the bright-attack note and finish a MAKE with both weaknesses. Both notes have then been shown one at a time for this load, so adviceNote must stay null.

The risks are small. The fields of the processor are written under its mutex, as the fixture already does, and closing a note still waits through pumpUntil instead of on a fixed time. The expectations on method indices assume that rootInUse and detailSentence both index by s.method; that is very probably so, since the settings carry the choice, and running the tests will confirm it. Nothing in the editor has to change for any of this.

@@ -40,6 +40,23 @@
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
 }
 
+// Only `method` gets what soundAt gives. Every other method gets the opposite availability, another
+// root and another reason, so an answer taken from the wrong method cannot come out right by chance.
+std::shared_ptr<sw::LoopSet> soundOnlyIn(int method, double rootHz, bool available = true)
+{
+    auto sound = soundAt(rootHz, available);
+    int index = 0;
+    for (auto& m : sound->methods)
+    {
+        if (index++ == method)
+            continue;
+        m.available = !available;
+        m.rootHz = hzOf(42.4); // F#1, 40 cents sharp
+        m.whyNot = "this is the reason of another method";
+    }
+    return sound;
+}
+
 class EditorReadoutTest : public ::testing::Test
 {
 protected:
@@ -85,12 +102,22 @@
     s.rootAuto = true;
     // -1 means that the file name gives no root, so the measured pitch decides.
     s.nameRootNote = -1;
+    // Each source of the root has a note of its own, so the answer tells which one was used: 57 is
+    // set by hand, 60 is measured and 62, further down, comes from the file name.
+    s.rootNote = 57;
     const auto sound = soundAt(261.63);
     EXPECT_EQ(SorrelwickEditor::rootInUse(sound.get(), s), 60);
     // No pitch at all (a non-finite measurement included) leaves "rootNote".
-    s.rootNote = 57;
     for (const double hz : {0.0, -3.0, std::numeric_limits<double>::infinity(), std::nan("")})
         EXPECT_EQ(SorrelwickEditor::rootInUse(soundAt(hz).get(), s), 57) << hz;
+
+    // The file name's root wins over the measured pitch and also serves a sound without one.
+    s.nameRootNote = 62;
+    EXPECT_EQ(SorrelwickEditor::rootInUse(sound.get(), s), 62);
+    EXPECT_EQ(SorrelwickEditor::rootInUse(soundAt(0.0).get(), s), 62);
+    // With rootAuto off, neither of the two counts.
+    s.rootAuto = false;
+    EXPECT_EQ(SorrelwickEditor::rootInUse(sound.get(), s), 57);
 }
 
 TEST(EditorReadoutTextTest, DetailSentenceTellsRootPitchAndTuning)
@@ -108,11 +135,15 @@
         juce::String detail;
     } cases[] = {
         {60.0, false, false, 62, -1, head + "D3; the sound is C3, in tune."},
-        {60.0, true, false, 60, 62, head + "D3."},  // the file name's other pitch class: no pitch part
-        {60.01, true, false, 60, -1, head + "C3, 1 cent sharp."},
-        {59.88, true, false, 60, -1, head + "C3, 12 cents flat."},
-        {60.3, true, true, 60, -1, head + "C3, snapped to exact pitch."},
-        {60.3, true, true, 60, 48, head + "C2; the sound is C3, snapped to exact pitch."}, // the name says C2
+        // With rootAuto on, rootNote is 57 (A2), which is neither the measured note nor a hint. It may
+        // show only where there is no pitch and no hint.
+        {60.0, true, false, 57, 62, head + "D3."},  // the file name's other pitch class: no pitch part
+        {60.01, true, false, 57, -1, head + "C3, 1 cent sharp."},
+        {59.88, true, false, 57, -1, head + "C3, 12 cents flat."},
+        {60.3, true, true, 57, -1, head + "C3, snapped to exact pitch."},
+        {60.3, true, true, 57, 48, head + "C2; the sound is C3, snapped to exact pitch."}, // the name says C2
+        {0.0, true, false, 57, -1, head + "A2."},
+        {0.0, true, false, 57, 62, head + "D3."},
         {0.0, false, false, 64, -1, head + "E3."},
     };
     for (const auto& c : cases)
@@ -125,7 +156,9 @@
         s.nameRootNote = c.hint;
         // Zero is passed on as 0 Hz, because hzOf(0) would give the real pitch of note 0.
         const auto sound = soundAt(c.midi > 0.0 ? hzOf(c.midi) : 0.0);
-        EXPECT_EQ(SorrelwickEditor::detailSentence(sound.get(), s), c.detail) << c.midi;
+        // Several rows share a pitch, so the label names the other two notes as well.
+        EXPECT_EQ(SorrelwickEditor::detailSentence(sound.get(), s), c.detail)
+            << c.midi << ", rootNote " << c.rootNote << ", hint " << c.hint;
     }
 
     sw::EngineSettings s;
@@ -136,6 +169,36 @@
               "Choose a snippet of the original or a stem, then press MAKE to turn it into a playable sound.");
 }
 
+TEST(EditorReadoutTextTest, RootTuningAndReasonComeFromTheChosenMethod)
+{
+    sw::EngineSettings s;
+    s.rootAuto = true;
+    s.snap = false;
+    s.nameRootNote = -1;
+    s.rootNote = 57;
+    for (const int method : {0, 1, 2})
+    {
+        s.method = method;
+        const auto pitched = soundOnlyIn(method, hzOf(59.88));
+        EXPECT_EQ(SorrelwickEditor::rootInUse(pitched.get(), s), 60) << method;
+        EXPECT_TRUE(SorrelwickEditor::detailSentence(pitched.get(), s).contains("Root C3, 12 cents flat."))
+            << method;
+
+        // The chosen method has no pitch, and the pitch of the others must not step in for it.
+        const auto unpitched = soundOnlyIn(method, 0.0);
+        EXPECT_EQ(SorrelwickEditor::rootInUse(unpitched.get(), s), 57) << method;
+        EXPECT_TRUE(SorrelwickEditor::detailSentence(unpitched.get(), s).contains("Root A2.")) << method;
+    }
+
+    s.method = 2;
+    // Only method 2 is missing: its own reason is told.
+    EXPECT_EQ(SorrelwickEditor::detailSentence(soundOnlyIn(2, 220.0, false).get(), s),
+              "Harmonics + remainder is not available: the snippet is too short");
+    // Only method 0 is missing: method 2 is described as usual, with the root that the helper gave it.
+    EXPECT_TRUE(SorrelwickEditor::detailSentence(soundOnlyIn(0, 220.0, false).get(), s)
+                    .contains("Root F#1, 40 cents sharp."));
+}
+
 TEST_F(EditorReadoutTest, FinishFlashBlinksSixOnSixOffThenStaysOn)
 {
     load(1);
@@ -167,6 +230,17 @@
     }
     finishMake(soundAt(220.0));
     EXPECT_EQ(editor->makeHoldOff, 0);
+    EXPECT_EQ(editor->makeKey.progress, -1.0f);
+
+    // Without the error the next MAKE flashes again, so it was the error that held the flash back
+    // and not the flash before it.
+    {
+        const juce::ScopedLock hold(processor.mutex);
+        processor.statusIsError = false;
+    }
+    finishMake(soundAt(220.0));
+    EXPECT_NE(editor->makeHoldOff, 0);
+    EXPECT_EQ(editor->makeKey.progress, 1.0f);
 }
 
 TEST_F(EditorReadoutTest, AdviceOpensOncePerRecordingWithTheFadingNoteFirst)
@@ -183,7 +257,8 @@
     ASSERT_NE(editor->adviceNote, nullptr);
     EXPECT_EQ(editor->adviceNote->getParentComponent(), editor.get());
     EXPECT_EQ(editor->adviceNote->getBounds(), editor->getLocalBounds());
-    EXPECT_GT(editor->adviceNote->layout(544).getHeight(), 64.0f); // both texts
+    const float bothHeight = editor->adviceNote->layout(544).getHeight();
+    EXPECT_GT(bothHeight, 64.0f); // both texts
 
     // Any key closes it on the next turn of the message loop, and is not passed on.
     EXPECT_TRUE(editor->adviceNote->keyPressed(juce::KeyPress('a')));
@@ -194,14 +269,25 @@
     EXPECT_EQ(editor->adviceNote, nullptr);
 
     load(2); // a new load arms both notes again
+    // A sound with neither weakness opens nothing and leaves both notes armed.
+    finishMake(weak(3.0, 0));
+    EXPECT_EQ(editor->adviceNote, nullptr);
     // A treble loss of 3 dB is too small for its note, so this load uses up the fading note alone.
     // Both notes are remembered separately, which is why the 11 dB loss below can still open one.
     finishMake(weak(3.0, 1));
     ASSERT_NE(editor->adviceNote, nullptr);
+    EXPECT_LT(editor->adviceNote->layout(544).getHeight(), bothHeight); // one text
     editor->adviceNote->mouseDown(editortest::mouseEvent(*editor->adviceNote, {5.0f, 5.0f}));
     ASSERT_TRUE(jobtest::pumpUntil([&] { return editor->adviceNote == nullptr; }));
     finishMake(weak(11.0, 0)); // the bright-attack note is still unshown for this load
-    EXPECT_NE(editor->adviceNote, nullptr);
+    ASSERT_NE(editor->adviceNote, nullptr);
+    EXPECT_LT(editor->adviceNote->layout(544).getHeight(), bothHeight); // one text
+    EXPECT_TRUE(editor->adviceNote->keyPressed(juce::KeyPress('a')));
+    ASSERT_TRUE(jobtest::pumpUntil([&] { return editor->adviceNote == nullptr; }));
+
+    // Shown one at a time, both notes are used up for this load as well.
+    finishMake(weak(12.0, 1));
+    EXPECT_EQ(editor->adviceNote, nullptr);
 }
 
 TEST(AdviceNoteTest, CardHeightFollowsTheBodyWithinTheNoteArea)
